The background curve tests put the plot and the marker on the graph before the curve, and they follow a resize with a level curve looked at near the left edge. In use, the comparison curve stays shown while the plot and markers are redrawn over it, so a mistake in that order would go unnoticed. Please extend these tests to cover a curve that is already shown when a plot or marker is drawn and when the graph autoscales. They should also check that the curve leaves the plot list and marker position alone, and that a curve which changes level keeps its shape through a resize.

The background curve is meant for comparison: it sits behind the plots while the user keeps working on the live settings. In practice it is therefore set once, and the plot and markers are then redrawn over it many times. The first test works in the opposite order. It calls `FFTDraw` and `DrawBlock` and only then `SetBackgroundCurve`, so what it establishes about layering holds for a curve that arrives last.

The autoscale check has the same gap. It draws the values -1 and 1, which scales the graph to -1 .. 1 and 0 .. 1, then sets the curve {-50, 50, 80} and confirms that the bounds have not moved. That shows that setting a curve does not change the scale. It does not show that a later `FFTDraw` ignores a stored curve, and `FFTDraw` is the call documented to autoscale.

I close this by drawing plot 1 again with -2 and 3 while the curve is still shown. The bounds should then be -2 and 3 vertically and 0 and 1 horizontally. If the curve were counted, they would be -50 and 80, and `XMax` would be 2 because the curve has three points. Keeping the second plot at two points is deliberate: with three points the horizontal bound would be 2 in either case, and that check would prove nothing.

The resize check has a different weakness. Its curve is `Flat(-10)`, and it is sampled at column 3 only. A level line looks the same wherever its points land horizontally, so a horizontal scale left over from the old size would still pass. I want a curve whose level depends on the index, and a second column to look at.

A step is the simplest such shape: one level up to index 2499 and another from 2500 on. With -10 on the left and 9 on the right, column 3 still has to show the curve at the -10 row and nothing faint three rows above it, so both existing expectations stay in force. The right side must show the curve at 9 and not at -10, and the left side must not show it at 9. On a plot page 180 pixels high, for example, the -10 row is 140 and the 9 row is 45, so the two levels cannot be confused. A ramp would also depend on the index, but it would need a row worked out for each column and some tolerance for the slope, which makes a failure harder to read.

The right-hand column needs some care, because `Faint` demands equal green and blue, and a green grid line under the translucent curve would break that. Vertical grid lines fall at bins * log10(hz) / log10(halfRate). With 4096 bins and a half rate of 24000, which is the default sample rate setting, the 2 kHz line is near x = 3087 and the 3 kHz line near x = 3252. An x of 3170 lies about midway between them, so even at the 300 pixel size there should be several pixels of clearance on each side. I give that position a name and a comment, since a bare 3170 would look arbitrary. The level 9 is chosen for the same reason: five horizontal grid lines over -18 .. 18 fall on multiples of 6, so 9 is midway between two of them.

To turn that x into a column I use `GraphGeometry::ScreenX` with the main window's bounds of 1100 and 4096 and the current plot width, truncated in the way `RowOf` already does for dB values. A fixed column would not do here, because the same x lands in a different column at each of the three sizes. The column therefore has to be computed inside the loop, after the resize.

For the layering order I prefer a separate test to a longer first one, since the starting state differs: here the curve is set before anything else is drawn. Plot 20 is first drawn at -9, right on the curve, and the pixel must be pure white. Then the same plot is redrawn at 9, and the curve must reappear faintly at -9. That second step matters because it catches a redraw that loses the curve, which the first step alone would not. Finally a marker is drawn on the curve, and its centre must be pure red.

The header also promises that no mouse hit finds the curve, because hit tests go by the markers alone. This test cannot send hits through the real mouse handlers, but it can pin down the state such handlers probably rely on. In the first test I keep the marker's `GetBlockPos` from before the curve is set and compare it afterwards. I also check that `plots()` still holds one entry, so the curve has not been stored as an ordinary plot.

All of these expectations follow from the documented behaviour of `LMyFFTDraw`, so they should hold without any change to the graph itself. The pixel checks depend on the graph truncating coordinates as the helpers do, which the existing row checks already assume. I leave an empty curve out, because the declarations do not say whether `backgroundCurve()` is then null.

@@ -14,11 +14,27 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 const QColor kFaint(0, 255, 255, 110);
+// An x about midway between the 2 kHz and 3 kHz grid lines, clear of both.
+constexpr double kClearX = 3170;
 
 // Flat at db from index 0 to 4095.
 std::vector<double> Flat(double db)
 {
     return std::vector<double>(4096, db);
+}
+
+// At left from index 0 to 2499, at right from 2500 to 4095.
+std::vector<double> Step(double left, double right)
+{
+    std::vector<double> values(2500, left);
+    values.resize(4096, right);
+    return values;
+}
+
+// The plot-page column of an x value, as the graph maps it with the main window's range.
+int ColumnOf(const LMyFFTDraw& g, double x)
+{
+    return GraphGeometry::TruncatePixel(GraphGeometry::ScreenX(x, 1100, 4096, g.GetPlotWidth()));
 }
 
 // The plot-page row of a dB value, as the graph maps it.
@@ -47,9 +63,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     g.FFTDraw(Flat(6).data(), 4096, 20, kWhite, 0);
     g.DrawBlock(-9, 2805.34, kRed, 0, false, 0);
+    const QPoint marker = g.GetBlockPos(0);
     g.SetBackgroundCurve(Flat(-9), kFaint);
     ASSERT_NE(g.backgroundCurve(), nullptr);
     EXPECT_EQ(g.backgroundCurve()->y, Flat(-9));
+    // It is no plot of its own and moves no marker.
+    EXPECT_EQ(g.plots().size(), 1u);
+    EXPECT_EQ(g.GetBlockPos(0), marker);
 
     const int column = 100;
     EXPECT_TRUE(Faint(At(g, column, RowOf(g, -9))))
@@ -83,13 +103,46 @@
     EXPECT_EQ(g.YMax(), 1);
     EXPECT_EQ(g.XMax(), 1);
 
+    // Autoscaling again with the curve shown still goes by the plot alone.
+    const double later[] = {-2, 3};
+    g.FFTDraw(later, 2, 1, kRed, 0);
+    EXPECT_EQ(g.YMin(), -2);
+    EXPECT_EQ(g.YMax(), 3);
+    EXPECT_EQ(g.XMin(), 0);
+    EXPECT_EQ(g.XMax(), 1);
+
     SetUpLikeMainWindow(g, 641, 211);
-    g.SetBackgroundCurve(Flat(-10), kFaint);
+    g.SetBackgroundCurve(Step(-10, 9), kFaint);
     for (QSize size : {QSize(641, 211), QSize(900, 400), QSize(300, 120)}) {
         g.resize(size);
         EXPECT_TRUE(Faint(At(g, 3, RowOf(g, -10)))) << size.width();
         EXPECT_FALSE(Faint(At(g, 3, RowOf(g, -10) - 3))) << size.width();
+        EXPECT_FALSE(Faint(At(g, 3, RowOf(g, 9)))) << size.width();
+        // Past the step the curve runs at the other level.
+        const int right = ColumnOf(g, kClearX);
+        EXPECT_TRUE(Faint(At(g, right, RowOf(g, 9)))) << size.width();
+        EXPECT_FALSE(Faint(At(g, right, RowOf(g, -10)))) << size.width();
     }
 }
 
+TEST(BackgroundCurve, StaysBehindAPlotAndAMarkerDrawnLater)
+{
+    LMyFFTDraw g;
+    SetUpLikeMainWindow(g, 641, 211);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.SetBackgroundCurve(Flat(-9), kFaint);
+
+    const int column = ColumnOf(g, kClearX);
+    g.FFTDraw(Flat(-9).data(), 4096, 20, kWhite, 0);
+    EXPECT_EQ(At(g, column, RowOf(g, -9)), QColor(255, 255, 255));
+    // Once the plot moves off the curve, the curve shows again.
+    g.FFTDraw(Flat(9).data(), 4096, 20, kWhite, 0);
+    EXPECT_EQ(At(g, column, RowOf(g, 9)), QColor(255, 255, 255));
+    EXPECT_TRUE(Faint(At(g, column, RowOf(g, -9))));
+
+    g.DrawBlock(-9, kClearX, kRed, 0, false, 0);
+    EXPECT_EQ(At(g, g.GetBlockPos(0).x(), g.GetBlockPos(0).y()), QColor(255, 0, 0));
+}
+
 } // namespace
